The MOBI test for code page 1252 carries one book description through four unrelated books: 1252 text, numbered pictures, a style flow and plain PalmDOC text. A failed assertion early on hides the later books, and each book depends on settings left by the one before. Give each book its own test. The header facts are also thinly covered: encoding, compression and first picture record are unchecked, nothing compares what CheckMobi reports with ParseMobi, the title fallback order is not pinned in one place, and the only embedded picture number reads the same in decimal as in base 32. Cover these too, keeping every existing check.

The test called Cp1252PlainRecordsAndPlainPalmDoc is really four tests sharing one Spec. It starts with a 1252 book that has a full name, then replaces the text and adds pictures, then clears the pictures and sets firstFlowEnd, then resets that field and turns the book into a TEXtREAd one. The name covers only the two ends of this sequence.

The shared state costs something in two ways. The books are parsed under ASSERT_EQ, so if the first one fails, the pictures, the style flow and the plain text book never run. And the code needs resets such as spec.pictures.clear() and spec.firstFlowEnd = 0, whose only purpose is to undo an earlier step. The comment saying extraFlags has to stay 0 "from above" shows the problem: the last book is right only because of an assignment at the top of the test.

I want four tests that each start from a fresh description. The three settings the books start from are encoding 1252, compression 1 and extraFlags 0. I put them in a small function, Cp1252Spec, which returns a new Spec every time. A test then states only what it is about, and the resets have no reason to exist.

A gtest fixture would also work, but it would put the Spec, the Page and the MobiInfo into members that the rest of these tests do not use. SCOPED_TRACE around four blocks would label failures, but an ASSERT_EQ would still end the whole test. A function returning a value is the smallest thing that gives real independence, and it sits naturally beside Count, which is already a free helper in the same namespace.

The split must not weaken anything. The expected strings and the parse assertions stay as they are, and each new test declares its own Page. The full name with the accented letter stays with the 1252 test, which is the one that checks the title's conversion. The other three books fall back to the sample default, Sample Book, or, for the TEXtREAd one, to the database name, which its check already expects.

The second gap is MobiInfo. In the first book test, title and author are compared, while encoding, compression and firstImage are left alone. The interface documents these fields precisely: the encoding is 1252 or 65001, the compression is 1 for none and 2 for PalmDOC, and firstImage is a record number or 0xFFFFFFFF when there is no picture. A reader that swapped two header offsets could still produce a good page and report wrong facts, and these tests would pass.

For the two-chapter book I expect encoding 65001, compression 2 and markup true. I derive the first picture's record from the spec instead of writing a bare number. Record 0 holds the headers, and the text takes its size divided by chunk, rounded up. With 42-byte records, 43 bytes of text would need two records and put the first picture at record 3. A computed expectation survives a change to the sample text, where a fixed number would have to be recounted.

For the 1252 book the values are encoding 1252, compression 1 and firstImage 0xFFFFFFFF, since it has no pictures. The contrast matters, because 1252 is also the default of MobiInfo::encoding. Checking 1252 alone would pass for a reader that never filled the field in, but the 65001 of the other book rules that out.

CheckMobi takes a MobiInfo pointer as well, and its documentation says it reads only the headers and answers what ParseMobi would answer for them. So for a book that parses, both should report the same facts. ExpectCheckAgrees builds the book again from the same Spec, asks CheckMobi, and compares all six fields. I call it after the concrete checks: agreement alone would hold if both functions were wrong in the same way, and the concrete values close most of that hole.

For the TEXtREAd book I add compression 2 to the existing markup and title checks, and then the agreement check. I do not state a concrete firstImage or encoding there. That book has only a 16-byte header with no place for either, and the documentation leaves some doubt about what firstImage holds in that case. Asking that both functions agree is as much as I can justify.

The title order is documented as the EXTH updated title, then the full name, then the database name. I write it as a table with one book per row. With New Title in the EXTH block and Full Name in the header, the answer is New Title. Without the EXTH title it is Full Name, and with neither it is sample, the name MakeMobi writes into the database header. Every row keeps an EXTH author, because MakeMobi leaves the block out when both entries are empty. The second and third rows therefore test a block that is present but has no title, which is a different path from having no block at all.

The picture test has a quieter weakness. Its comment says newer books use base-32 numbers, but the one such number in it is 0002, which is 2 in either base. A reader that parsed the digits as decimal would choose the same GIF and pass.

The number 0010 tells the two bases apart, and it does so without relying on which letters serve as the higher digits. In base 32 it is 32, and in decimal it is 10. I give the book 31 PNGs and one GIF after them. A correct reader picks the GIF, writes res/1.gif into the page because it is the first picture used, and keeps one resource. A decimal reader would pick the tenth record, a PNG, and fail on the name and on the bytes. This gets its own test, with its own Page, so what an earlier parse left in the resources cannot matter.

No check here asks for new behaviour from the reader: the expectations come from the documented meaning of MobiInfo, from what MakeMobi writes, and from results the tests already demand. The one I consider least certain is the empty full name falling through to the database name, since that rests on the documented order for a MOBI header with a zero-length name. If it ever fails, that points to a real disagreement between the interface and the reader, which is worth knowing.

@@ -31,6 +31,29 @@
     return n;
 }
 
+// A book in code page 1252 with its text stored as it is and no trailing entries. Each test takes
+// its own copy and sets only what it is about.
+mobi_samples::Spec Cp1252Spec() {
+    mobi_samples::Spec spec;
+    spec.encoding = 1252;
+    spec.compression = 1;
+    spec.extraFlags = 0;
+    return spec;
+}
+
+// CheckMobi reads the same headers as ParseMobi, so it must accept a book that ParseMobi has read
+// and report the same facts about it.
+void ExpectCheckAgrees(const mobi_samples::Spec& spec, const webdoc::MobiInfo& parsed) {
+    webdoc::MobiInfo checked;
+    EXPECT_EQ(webdoc::CheckMobi(mobi_samples::MakeMobi(spec), &checked), Status::Ok);
+    EXPECT_EQ(checked.title, parsed.title);
+    EXPECT_EQ(checked.author, parsed.author);
+    EXPECT_EQ(checked.encoding, parsed.encoding);
+    EXPECT_EQ(checked.compression, parsed.compression);
+    EXPECT_EQ(checked.firstImage, parsed.firstImage);
+    EXPECT_EQ(checked.markup, parsed.markup);
+}
+
 // Book cuts its text into 42-byte records, the first size from 40 up at which a record ends inside
 // a character: a two-byte letter starts at byte 209 and the sixth record at 210. This makes the
 // overlap bytes count in the checks below.
@@ -41,6 +64,13 @@
     ASSERT_EQ(webdoc::ParseMobi(mobi_samples::MakeMobi(spec), page, {}, &info), Status::Ok);
     const std::string& html = page.html;
 
+    EXPECT_EQ(info.encoding, 65001u);
+    EXPECT_EQ(info.compression, 2u);
+    // Record 0 holds the headers; the text records follow, the last one possibly shorter.
+    const size_t textRecords = (spec.text.size() + spec.chunk - 1) / spec.chunk;
+    EXPECT_EQ(info.firstImage, 1 + textRecords);
+    EXPECT_TRUE(info.markup);
+    ExpectCheckAgrees(spec, info);
     EXPECT_EQ(info.title, "Two Rivers");
     EXPECT_EQ(info.author, "Anna Kalm");
     EXPECT_NE(html.find("<title>Two Rivers</title>"), std::string::npos);
@@ -88,11 +118,33 @@
     EXPECT_TRUE(doc->loadXML(std::string_view(html))) << html;
 }
 
-TEST(MobiBook, Cp1252PlainRecordsAndPlainPalmDoc) {
-    mobi_samples::Spec spec;
-    spec.encoding = 1252;
-    spec.compression = 1;
-    spec.extraFlags = 0;
+// The updated title in the EXTH block comes first, then the full name, then the database name.
+TEST(MobiBook, TitleFallsBackToFullNameThenDatabaseName) {
+    struct Case {
+        std::string exthTitle, fullName, title;
+    };
+    const Case cases[] = {
+        {"New Title", "Full Name", "New Title"},
+        {"", "Full Name", "Full Name"},
+        {"", "", "sample"}, // the database name MakeMobi writes
+    };
+    for (const Case& c : cases) {
+        mobi_samples::Spec spec = Cp1252Spec();
+        spec.text = "<p>text</p>";
+        spec.exthTitle = c.exthTitle;
+        spec.exthAuthor = "Some Author"; // keeps the EXTH block when there is no title in it
+        spec.fullName = c.fullName;
+        webdoc::Page page;
+        webdoc::MobiInfo info;
+        ASSERT_EQ(webdoc::ParseMobi(mobi_samples::MakeMobi(spec), page, {}, &info), Status::Ok);
+        EXPECT_EQ(info.title, c.title);
+        EXPECT_EQ(info.author, "Some Author");
+        ExpectCheckAgrees(spec, info);
+    }
+}
+
+TEST(MobiBook, Cp1252TextAndTitleBecomeUtf8) {
+    mobi_samples::Spec spec = Cp1252Spec();
     spec.fullName = "Caf\xE9 Stories";
     // In code page 1252 the bytes 0x93 and 0x94 are curly quotes, U+201C and U+201D, where Latin-1
     // has control characters. Neither p is closed, and the page must close both.
@@ -106,7 +158,16 @@
                              "<p>next</p>"),
               std::string::npos)
         << page.html;
-
+    EXPECT_EQ(info.encoding, 1252u);
+    EXPECT_EQ(info.compression, 1u);
+    EXPECT_EQ(info.firstImage, 0xFFFFFFFFu); // no pictures
+    EXPECT_TRUE(info.markup);
+    ExpectCheckAgrees(spec, info);
+}
+
+TEST(MobiBook, KeepsOnlyPicturesThatAreUsedAndReadable) {
+    mobi_samples::Spec spec = Cp1252Spec();
+    webdoc::Page page;
     // Newer books name pictures by a base-32 number; records that are no picture are left out.
     spec.text = "<p><img src=\"kindle:embed:0002?mime=image/gif\"/><img recindex=\"00003\"/>"
                 "<img src=\"file:///etc/passwd\"/></p>";
@@ -119,8 +180,25 @@
     EXPECT_NE(page.html.find("<p><img src=\"res/1.gif\"/></p>"), std::string::npos) << page.html;
     ASSERT_EQ(page.resources.size(), 1u);
     EXPECT_EQ(page.resources[0].bytes, mobi_samples::kGif);
-    spec.pictures.clear();
-
+}
+
+TEST(MobiBook, EmbedNumbersAreBase32) {
+    mobi_samples::Spec spec = Cp1252Spec();
+    // 0010 is 32 in base 32. Read as decimal it would be 10, which is one of the PNGs here.
+    spec.text = "<p><img src=\"kindle:embed:0010?mime=image/gif\"/></p>";
+    spec.pictures.assign(31, webdoc_samples::kPng);
+    spec.pictures.push_back(mobi_samples::kGif);
+    webdoc::Page page;
+    ASSERT_EQ(webdoc::ParseMobi(mobi_samples::MakeMobi(spec), page), Status::Ok);
+    EXPECT_NE(page.html.find("<p><img src=\"res/1.gif\"/></p>"), std::string::npos) << page.html;
+    ASSERT_EQ(page.resources.size(), 1u);
+    EXPECT_EQ(page.resources[0].name, "res/1.gif");
+    EXPECT_EQ(page.resources[0].bytes, mobi_samples::kGif);
+}
+
+TEST(MobiBook, StyleFlowIsNotText) {
+    mobi_samples::Spec spec = Cp1252Spec();
+    webdoc::Page page;
     // A newer book: the style flow after the text is not text.
     spec.text = "<p>Flow text</p>p { color: red }";
     // Offset just past the closing tag: 12 + 4 = 16 of 32 bytes. A non-zero value also makes
@@ -129,16 +207,22 @@
     ASSERT_EQ(webdoc::ParseMobi(mobi_samples::MakeMobi(spec), page), Status::Ok);
     EXPECT_NE(page.html.find("<p>Flow text</p>"), std::string::npos) << page.html;
     EXPECT_EQ(page.html.find("color"), std::string::npos) << page.html;
-    spec.firstFlowEnd = 0;
-
+}
+
+TEST(MobiBook, PlainPalmDocLinesBecomeParagraphs) {
+    mobi_samples::Spec spec = Cp1252Spec();
+    webdoc::Page page;
+    webdoc::MobiInfo info;
     // A PalmDOC text book: lines become paragraphs, markup characters stay text.
     spec.type = "TEXtREAd";
     // This type gets a 16-byte header with no room for the extra flags, so extraFlags has to stay
-    // 0 from above; otherwise trailing bytes would be read as text.
+    // 0, as Cp1252Spec sets it; otherwise trailing bytes would be read as text.
     spec.compression = 2;
     spec.text = "First line <not a tag>\r\n\r\nSecond line\n";
     ASSERT_EQ(webdoc::ParseMobi(mobi_samples::MakeMobi(spec), page, {}, &info), Status::Ok);
     EXPECT_FALSE(info.markup);
+    EXPECT_EQ(info.compression, 2u);
+    ExpectCheckAgrees(spec, info);
     EXPECT_EQ(info.title, "sample");
     EXPECT_NE(page.html.find("<p>First line &lt;not a tag&gt;</p>\n<p>Second line</p>"),
               std::string::npos)
